The area dialog's tests put most names into Edit1 with setText, which skips the key filter, and only one case types. Users also paste, drag, use an input method or work through an accessibility client, and no test covers a name that arrives in those ways. Please cover them: what the filter keeps, how the nine-byte limit counts it, control and invisible characters, a name made only of dropped marks, adding an area, and pasting into a stored name during a rename. The limit message should be checked in full wherever a test expects it. The program itself should not change.

The dialog has two rules on Edit1. The key filter turns letters into upper case and drops marks such as the hyphen and the quote, and the length rule empties the field and shows a box once the name takes more than nine bytes. The check on the ten-byte name 五个汉字啊 reaches the length rule through setText. That is text set by code, and the platform's edit box lets such text past the key filter by design.

That leaves a gap between what the tests do and what a user does. A name that is pasted, dropped from another program, committed by an input method or brought in by a screen reader is not text set by code. The edit box promises to pass its characters through the key-press handler one by one, as if typed, and to do so before the change handler runs. The dialog depends on that promise for the names it stores, so its own tests should hold it to the promise.

The order of the two rules is the part that could break without anyone noticing. Take "ab-cd efgh", which is ten bytes as it arrives and nine once the hyphen is gone. Through setText it keeps the hyphen, counts as ten bytes, and the field is emptied with a limit box. When a user brings it in, the field should read "ABCD EFGH" with no box. If the length rule ever saw the raw text first, a valid name would vanish, and a check that uses setText could not tell the difference.

The opposite case belongs beside it. "abcdefghij" has nothing for the filter to drop, so it is still ten bytes afterwards. The field must end up empty, with exactly one box. For the typed way the first nine letters fit and the tenth triggers the rule, while a paste triggers it in one step. Both end in the same state, so one expectation serves every way in.

The test support already offers the ways in as a table: testsupport::EveryWayIn holds a name and a function for each, typing included, and testsupport::Arrivals holds just paste, drop and commit. I loop over those tables instead of writing key events, clipboard calls and drop events in this test. SCOPED_TRACE with the way's name tells which one failed. If the support gains another way in, these tests pick it up without being touched.

I considered replacing setText with a paste in the existing cases, but I decided against it. The checks on text set by code say something of their own, namely that the length rule runs on such text too, and that has to stay covered. The new cases therefore stand next to the old ones, and the comment at the top of the file now explains the difference between the two kinds of input, because a reader choosing how to fill Edit1 needs to know it.

The limit box is now expected in three tests, and its text and title depend on the language. The present if and else on language compare all of that in place, while the test for a stored name that is too long compares only the text. I move the comparison into a fixture helper, expectLimitBox, which also asserts that there is exactly one box and reads LanguageFlag itself. The typed-names test keeps every check it has.

The stored-name test gains a little from this. It used to compare the list of texts with the English message, which fixes the text and the count. With the helper it also fixes the empty title, the single OK button and the missing icon. This should hold, because opening the dialog on "ABCDEFGHIJ" presumably runs the same change handler that any other change of Edit1 runs, and that handler's box has no title in English.

Control and invisible characters need a case of their own. A name copied from a spreadsheet or a web page easily carries a tab, a line break or a zero width space, and an area name with one of these would look identical to another name on screen without being equal to it. The edit box states that it takes none of them from the user. I bring in "\twa\u200brd 2\n" and expect "WARD 2". This case uses Arrivals and leaves typing out, because no key types these characters into the box.

Then there is a name that consists only of dropped marks. Bringing in "-'" must leave Edit1 empty without any box, since nothing has gone over the limit. Pressing OK must then give the ordinary refusal, "Area name cannot be empty", and Area_Table must stay empty. This shows that the refusal looks at what the filter left and not at what the user brought in. It belongs just before the typed-names test, next to the other refusals.

Checking the field is not quite enough, because the result that matters is the row in the store. So one test adds an area by each way in and presses OK. The first round brings in "ward-0", and both Edit1 and the new row must read "WARD0". Each round uses the next number, so no name is refused as a duplicate, and the table and the row count of ListView4 are compared after every round. At the end no box may have appeared.

Renaming adds a subtler case. An area name stored as 'a-b' holds a hyphen and small letters, which the filter would not let a user enter. The dialog fills Edit1 with it by code, so it appears unchanged. If the user then pastes "-c d" at the end, only the pasted part may be filtered, and the field must read "a-bC D". A filter applied to the whole text would give "ABC D" and would silently alter the part of the name the user left alone.

I carry that rename through to the store and check both tables, since the caller row in Call_Table has to follow its area to "a-bC D". I use only paste here. A drop lands at the left edge of the box, and an accessibility client replaces the whole text, so the part after the cursor passes the rules again. A single expectation would not fit all the ways, and paste at the end is the common case.

Two details need care in the loops. The recorder keeps its boxes between rounds, so a loop that expects a box clears the list first. Each round also has to close its dialog with OK or Cancel before the next openAdd, because shown<TForm5>() returns whichever dialog is visible. All the calls involved come from the fixture and the test support, so no new include is needed and no program code changes.

@@ -3,7 +3,10 @@
  * the names it accepts, and what it writes to Area_Table and Call_Table. Each test opens the
  * dialog through a fixture helper, fills Edit1, then leaves by BitBtn5 (OK), BitBtn1 (Cancel) or
  * the close box. LanguageFlag is set before opening: 0 picks the Chinese texts and 1 the English
- * ones. Message boxes collect in boxes. After every way out, the main window must be enabled
+ * ones. Message boxes collect in boxes. Edit1->setText stands for text set by code, which skips
+ * the key filter; the ways in of testsupport::EveryWayIn (typed, pasted, dropped, committed by an
+ * input method, brought in by an accessibility client) pass it. After every way out, the main
+ * window must be enabled
  * again.
  */
 #include "bandcfg/forms/area_dialog.h"
@@ -29,6 +32,14 @@
         form->ListView4->setRowSelected(row, true);
         form->BitBtn14Click();
         return shown<TForm5>();
+    }
+    // The length rule's box, the only one recorded, in the language of the moment.
+    void expectLimitBox() {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        if (LanguageFlag == 0)
+            expectBox(0, "限制5个汉字 / 9个字符", "输入限制", Buttons::Ok, Icon::None);
+        else
+            expectBox(0, "up to 5 Chinese characters,up to 9 numbers and letters", "", Buttons::Ok, Icon::None);
     }
 };
 
@@ -90,6 +101,21 @@
     EXPECT_EQ(rows("select * from Area_Table"), (Rows{{"HALL"}}));
 }
 
+TEST_F(AreaDialogTest, ANameOfDroppedMarksAloneIsRefusedAsEmpty) {
+    for (const testsupport::Arrival& way : testsupport::EveryWayIn) {
+        SCOPED_TRACE(way.name);
+        boxes.boxes.clear();
+        TForm5* d = openAdd();
+        ASSERT_NE(d, nullptr);
+        way.bring(d->Edit1, "-'");
+        EXPECT_EQ(d->Edit1->text(), "");
+        EXPECT_TRUE(boxes.boxes.empty());
+        d->BitBtn5->click();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Area name cannot be empty"});
+    }
+    EXPECT_TRUE(rows("select * from Area_Table").empty());
+}
+
 TEST_F(AreaDialogTest, TypedNamesAreUpperCaseWithoutPunctuationAndAtMostNineBytes) {
     for (uint8_t language : {0, 1}) {
         boxes.boxes.clear();
@@ -111,13 +137,43 @@
         // with no icon; the box has a title only in Chinese.
         d->Edit1->setText("五个汉字啊");  // ten bytes
         EXPECT_EQ(d->Edit1->text(), "");
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        if (language == 0)
-            expectBox(0, "限制5个汉字 / 9个字符", "输入限制", Buttons::Ok, Icon::None);
-        else
-            expectBox(0, "up to 5 Chinese characters,up to 9 numbers and letters", "", Buttons::Ok, Icon::None);
-        d->BitBtn1->click();
-    }
+        expectLimitBox();
+        d->BitBtn1->click();
+    }
+}
+
+TEST_F(AreaDialogTest, EveryWayInPassesTheKeyFilterBeforeTheLengthRule) {
+    for (const testsupport::Arrival& way : testsupport::EveryWayIn) {
+        SCOPED_TRACE(way.name);
+        boxes.boxes.clear();
+        TForm5* d = openAdd();
+        ASSERT_NE(d, nullptr);
+        // Ten bytes as they arrive, nine without the hyphen: only what the filter keeps counts.
+        way.bring(d->Edit1, "ab-cd efgh");
+        EXPECT_EQ(d->Edit1->text(), "ABCD EFGH");
+        EXPECT_TRUE(boxes.boxes.empty());
+        d->BitBtn1->click();
+
+        d = openAdd();
+        ASSERT_NE(d, nullptr);
+        way.bring(d->Edit1, "abcdefghij");  // ten bytes, none of them dropped
+        EXPECT_EQ(d->Edit1->text(), "");
+        expectLimitBox();
+        d->BitBtn1->click();
+    }
+}
+
+TEST_F(AreaDialogTest, ControlAndInvisibleCharactersAreLeftOutOfANameBroughtIn) {
+    // No key types these characters into the box, so only the other ways in are tried.
+    for (const testsupport::Arrival& way : testsupport::Arrivals) {
+        SCOPED_TRACE(way.name);
+        TForm5* d = openAdd();
+        ASSERT_NE(d, nullptr);
+        way.bring(d->Edit1, "\twa\u200brd 2\n");
+        EXPECT_EQ(d->Edit1->text(), "WARD 2");
+        d->BitBtn1->click();
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(AreaDialogTest, RenameChangesTheAreaAndItsCallers) {
@@ -145,7 +201,7 @@
     TForm5* d = openEdit(0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Edit1->text(), "");
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"up to 5 Chinese characters,up to 9 numbers and letters"});
+    expectLimitBox();
 }
 
 TEST_F(AreaDialogTest, CancelAndTheCloseBoxStoreNothingAndEnableTheMainWindow) {
@@ -170,6 +226,40 @@
     EXPECT_EQ(rows("select * from Area_Table"), (Rows{{"HALL"}, {"NEW"}}));
 }
 
+TEST_F(AreaDialogTest, ANameBroughtInAnyWayIsStoredAsEdit1ShowsIt) {
+    Rows stored;
+    for (const testsupport::Arrival& way : testsupport::EveryWayIn) {
+        SCOPED_TRACE(way.name);
+        TForm5* d = openAdd();
+        ASSERT_NE(d, nullptr);
+        // A number for each round, so that no name is refused as stored already.
+        const std::string number = std::to_string(stored.size());
+        way.bring(d->Edit1, "ward-" + number);
+        EXPECT_EQ(d->Edit1->text(), "WARD" + number);
+        d->BitBtn5->click();
+        stored.push_back({"WARD" + number});
+        EXPECT_EQ(rows("select * from Area_Table"), stored);
+        EXPECT_EQ(form->ListView4->rowCount(), static_cast<int>(stored.size()));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AreaDialogTest, PastingIntoAStoredNameFiltersOnlyThePastedText) {
+    // The stored name holds what the filter would change; the dialog fills it in by code.
+    prepare("insert into Area_Table values('a-b')");
+    prepare("insert into Call_Table values('a-b','11110000','Ann','3')");
+    TForm5* d = openEdit(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Edit1->text(), "a-b");
+    d->Edit1->end(false);
+    testsupport::pasteText(d->Edit1, "-c d");
+    EXPECT_EQ(d->Edit1->text(), "a-bC D");
+    d->BitBtn5->click();
+    EXPECT_EQ(rows("select * from Area_Table"), (Rows{{"a-bC D"}}));
+    EXPECT_EQ(rows("select 区域名称 from Call_Table"), (Rows{{"a-bC D"}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(AreaDialogTest, NamesWithQuotesAreStoredRenamedAndFoundAgainUnchanged) {
     const std::string quoted = "A'B\"C";
     // The doubled quote in the SQL literal leaves the caller row holding exactly A'B"C, the name
